The activity log window offers no menu for taking text out of its list, and no way to take the whole list at once. Someone who wants to quote the log elsewhere has to collect it line by line. Right-clicking the list should offer to copy the line under the pointer, or all the lines in the order shown, to the clipboard. New activity arriving while the menu is open must not change what gets copied.

The constructor gives the list one explicit interaction, a double-click that passes the row to ShowLine. No context menu policy is set next to that connection, so a right-click on the list does nothing useful. Qt's item views do handle the standard copy shortcut themselves, but that takes only the current row. The buttons clear the log, open OPSLOG.TXT or hide the window, so none of them helps either. The file is no substitute, because writing it is a setting that is off on a first run.

I prefer a context menu to another button. Copying one line needs to know which line is meant, and the position of the right-click answers that directly. Attaching fixed actions to the list would be shorter, but they would read the list only when triggered. The refresh timer keeps running while a menu is open, and Refresh probably rebuilds the list and moves the current row when the log changes. An action that read the current row at that moment could copy a different line from the one clicked. I therefore build the menu on customContextMenuRequested and take both texts before it opens. The lambdas hold their own QString copies, so a later rebuild cannot affect them.

Suppose the list shows "Scan finished" above "Scan started". Today a right-click on the second row leaves the clipboard as it was. With the change, the same click opens a menu with two entries. Copy Line puts "Scan started" on the clipboard, while Copy All Lines puts "Scan finished", a newline and "Scan started" there. The order is that of the list, newest first, so the pasted text matches what the user was looking at. The log keeps at most 99 lines, so gathering them each time the menu opens costs little.

Two edge cases need handling. With an empty list no menu opens, so nobody can replace their clipboard with an empty string by accident. Below the last row itemAt returns null, so only the entry for all lines is offered. I read the text from the list items, which keeps the copied text identical to the displayed text. For a scroll area such as this list, the signal reports the position in viewport coordinates, so itemAt can use it directly and the global position has to be mapped from the viewport. The menu is opened with popup, which does not block, and it deletes itself when it closes.

A test can emit customContextMenuRequested at the centre of a row, find the menu by its object name, trigger each action and compare the clipboard text. It should also log another event and call Refresh between opening the menu and triggering Copy Line, and still expect the clicked line. Two further checks are that an empty list produces no menu and that a click below the rows offers a single action. The double-click connection stays as it is.

@@ -4,17 +4,23 @@
  * revision moved and keeps a copy of the lines for double-click. Showing the window reloads the
  * boxes from the settings and renders at once; hiding it stops the timer, and closing it only
  * hides it. The buttons clear the log, open OPSLOG.TXT through the caller's shell function, or
- * hide the window.
+ * hide the window. The list's context menu copies the clicked line, or all the lines, to the
+ * clipboard.
  */
 #include "ui/log_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -94,6 +100,30 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowLine(list_->row(item)); });
+    // Both texts are taken before the menu opens, since the timer can rebuild the list under it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No menu on an empty list, so an empty text never replaces the clipboard.
+        if (list_->count() == 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        NameControl(menu, "mnuLog", QStringLiteral("Log"));
+        // Below the last row there is no single line to copy.
+        if (const QListWidgetItem* item = list_->itemAt(position)) {
+            const QString line = item->text();
+            QAction* copy_line = menu->addAction(QStringLiteral("Copy &Line"));
+            connect(copy_line, &QAction::triggered, this,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->text();
+        const QString all = lines.join(QStringLiteral("\n"));
+        QAction* copy_all = menu->addAction(QStringLiteral("Copy &All Lines"));
+        connect(copy_all, &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     refresh_timer_->setInterval(kRefreshMs);
     connect(refresh_timer_, &QTimer::timeout, this, &LogWindow::Refresh);
 }
